The Windows desktop test for hot keys only ever has one key taken through the program at a time. The chat and exam windows each have a key of their own, so the test misses what matters in use: whether two keys held together each call their own function, whether taking a different key under an id already in use frees the earlier one, and whether letting one key go leaves the other working. Please cover these cases on the real system, including a press still queued when its key is let go. Keep the present checks.

The present `hotKeys` test takes Ctrl+Shift+F9 under id 1, checks that the system refuses the same combination to another registration, posts one `WM_HOTKEY` for id 1 and waits for one call. It also tries a key that is held elsewhere, but that attempt has to fail. So at no point does the program hold two keys through `WinForeground`, and nothing shows that the id in the message decides which function runs.

That matters because two keys is the normal state of the program: the chat window and the exam window each have a default key, Ctrl+Shift+F7 and Ctrl+Shift+F8. The `Foreground` interface also promises that a key taken earlier under the same id is let go before the new one is taken. Both promises depend on bookkeeping by id, and a test with one id and one key can hardly exercise it.

Two imagined faults show the gap. Suppose the event filter ignored the id and always called the function registered last. Today the single press for id 1 still gives one call, so `heard.size()` is 1 and the test passes. In the new test, F9 is taken under id 1 and F11 under id 2, and the presses are posted as 2 and then 1. The fault would record 2, 2, while the check wants 2, 1, so it fails.

Now suppose `grabKey` replaced the function stored under id 1 but never unregistered the old key. `RegisterHotKey` keeps an earlier registration alongside a new one that has the same id, so F9 would stay blocked for every other program. The present test never takes a second key under id 1, so it cannot notice. The new test takes F6 under id 1 and then asks the system whether F9 is free; with this fault the answer is no, and the check fails.

I put these cases in a separate slot, `severalHotKeys`, instead of extending `hotKeys`. The existing test follows one key from being taken to being let go, and its callback records the active window. The new cases need to know which function was called, so their callback records a number and ignores the window. Combining the two would make both harder to read, and a failure would say less about its cause.

Both tests ask the system the same two things: whether a combination is free, and to put a press in the thread's queue. I therefore add two small helpers, `ctrlShiftKeyIsFree` and `postPress`, and use them in `hotKeys` as well. The checks there keep their meaning: the probe still calls `RegisterHotKey` with Ctrl+Shift and F9, and the posted message still carries id 1 and the same `lParam`. The helper unregisters its probe at once, so asking the question never leaves a key taken. It uses id 100, away from the ids 1 to 4 in these tests, because thread registrations without a window share one set of ids.

The delicate case is a press that is already queued when its key is let go. The new test posts a press for id 1, calls `releaseKey(1)`, and then posts a press for id 2. The first message is still in the queue at the release, because no event loop runs between those calls. It should call nothing, since the key is no longer the program's.

Checking that something does not happen usually means waiting for an arbitrary time. Here the press for id 2 serves as the marker instead. Posted messages are taken in order, so once 2 is recorded, the message for id 1 has already been through the event loop. The list has to be exactly 2; if the old function still ran, the list would start with 3 and could never match, however long `QTRY_COMPARE` retried. I expect `WinForeground` simply finds no entry for a released id, but its implementation still has to be checked for that.

Freeing a key must not free its neighbour either. After id 1 changes from F9 to F6, the test checks that F9 is free while F6 and F11 are both refused. After id 1 is let go, F6 must be free and F11 still refused, and the press for id 2 must still arrive. I chose function keys with Ctrl+Shift because the existing test already relies on that form, and I avoid F7 and F8 so that a copy of the program running on the same desktop does not get in the way with its default keys.

Nothing in the program has to change, and no new include is needed: the key functions come from `windows.h`, and `QList` is already used here. The comment at the top of the test lists what it covers, so it gains a mention of several keys. On a real desktop, another program that already holds Ctrl+Shift with F6 or F11 would make the new slot fail, which is the same limitation that the existing test has with F9.

@@ -3,7 +3,8 @@
 // programs read it (under Wine X programs too); the windows' Chinese
 // typeface is SimSun; links go to Qt's URL opener; the program is aware of
 // each monitor's DPI; the tinted frames take Windows' scroll-bar colour; a
-// hot key reaches the program and one that is held elsewhere is not taken;
+// hot key reaches the program, several held together each call their own
+// function, and one that is held elsewhere is not taken;
 // the system-menu item 总在最前 makes a window topmost.
 #include "ChatOnDesktop.h"
 #include "app/FrmMain.h"
@@ -43,6 +44,25 @@
     return text;
 }
 
+// Whether the system would give Ctrl+Shift with the key `vk` to anyone who
+// asks now; the key is not kept.
+bool ctrlShiftKeyIsFree(UINT vk)
+{
+    constexpr int kProbeId = 100; // none of the ids that the tests use
+    if (!RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_SHIFT, vk))
+        return false;
+    UnregisterHotKey(nullptr, kProbeId);
+    return true;
+}
+
+// Posts a press of Ctrl+Shift with the key `vk`, taken under `id`, to this
+// thread, as the system does.
+bool postPress(int id, UINT vk)
+{
+    return PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, WPARAM(id),
+                              MAKELPARAM(MOD_CONTROL | MOD_SHIFT, vk)) != 0;
+}
+
 } // namespace
 
 // Receives what Qt's URL opener is given.
@@ -71,6 +91,7 @@
     void perMonitorDpiAware();
     void scrollBarColourIsTheSystems();
     void hotKeys();
+    void severalHotKeys();
     void systemMenuItem();
 };
 
@@ -168,7 +189,7 @@
     const HotKey ctrlShiftF9 = *HotKey::fromText(QStringLiteral("Ctrl+Shift+F9"));
     QVERIFY(foreground.grabKey(1, ctrlShiftF9, hear));
     // The system refuses the same keys to anyone else now...
-    QVERIFY(!RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_SHIFT, VK_F9));
+    QVERIFY(!ctrlShiftKeyIsFree(VK_F9));
     // ...and a key that someone else holds is not taken, and nothing said.
     QVERIFY(RegisterHotKey(nullptr, 3, MOD_CONTROL | MOD_ALT, VK_F10));
     QVERIFY(!foreground.grabKey(4, *HotKey::fromText(QStringLiteral("Ctrl+Alt+F10")), hear));
@@ -176,15 +197,49 @@
 
     // The press, as the system posts it to the thread, reaches the program
     // from the event loop, with the window active then.
-    QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 1,
-                               MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9)));
+    QVERIFY(postPress(1, VK_F9));
     QTRY_COMPARE(heard.size(), std::size_t(1));
     QCOMPARE(heard.front(), Foreground::WindowId(reinterpret_cast<quintptr>(GetForegroundWindow())));
 
     // Let go, the keys are anyone's again.
     foreground.releaseKey(1);
-    QVERIFY(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_SHIFT, VK_F9));
-    UnregisterHotKey(nullptr, 2);
+    QVERIFY(ctrlShiftKeyIsFree(VK_F9));
+}
+
+void TestDesktopWindows::severalHotKeys()
+{
+    WinForeground foreground;
+    QList<int> heard; // the number of each function called, in order
+    const auto hear = [&heard](int number) {
+        return [&heard, number](Foreground::WindowId) { heard << number; };
+    };
+    // Two keys held together: each press calls its own key's function.
+    QVERIFY(foreground.grabKey(1, *HotKey::fromText(QStringLiteral("Ctrl+Shift+F9")), hear(1)));
+    QVERIFY(foreground.grabKey(2, *HotKey::fromText(QStringLiteral("Ctrl+Shift+F11")), hear(2)));
+    QVERIFY(postPress(2, VK_F11));
+    QVERIFY(postPress(1, VK_F9));
+    QTRY_COMPARE(heard, (QList<int>{2, 1}));
+
+    // Another key under the same id: the one before is anyone's again.
+    QVERIFY(foreground.grabKey(1, *HotKey::fromText(QStringLiteral("Ctrl+Shift+F6")), hear(3)));
+    QVERIFY(ctrlShiftKeyIsFree(VK_F9));
+    QVERIFY(!ctrlShiftKeyIsFree(VK_F6));
+    QVERIFY(!ctrlShiftKeyIsFree(VK_F11));
+    heard.clear();
+    QVERIFY(postPress(1, VK_F6));
+    QTRY_COMPARE(heard, QList<int>{3});
+
+    // A press still queued when its key is let go calls nothing; the other
+    // key stays, and its press, posted later, is the only one heard.
+    heard.clear();
+    QVERIFY(postPress(1, VK_F6));
+    foreground.releaseKey(1);
+    QVERIFY(ctrlShiftKeyIsFree(VK_F6));
+    QVERIFY(!ctrlShiftKeyIsFree(VK_F11));
+    QVERIFY(postPress(2, VK_F11));
+    QTRY_COMPARE(heard, QList<int>{2});
+    foreground.releaseKey(2);
+    QVERIFY(ctrlShiftKeyIsFree(VK_F11));
 }
 
 void TestDesktopWindows::systemMenuItem()
